The edge-value kernel tests barely reach the wide loops. The table of edge values runs one element at a time, so NaN, infinities and zeros never fill a vector block there. The test that compares wide and plain loops means to feed -0.0 but never does. Please check the existing edge expectations at vector-length inputs too, in both loops: the double table, the float bounds of log and tan, integer abs and null input gradients. For abs, neg, sign, clip and atan, also check that special values give the same result in any lane as alone. Keep the current checks, and make sure a test that stops early cannot leave the plain-loop switch on.

The kernels that matter here run in one of two builds. A loop is written once as a template, and `run()` picks a copy compiled for AVX2 with fused multiply-add when the processor has both, else the plain copy. The wide copy handles 4 doubles or 8 floats per step. The switch `qv_ops::plain_only` forces the plain copy. Edge values are most likely to go wrong in the step of 4 or 8, because comparisons and selects on NaN or signed zeros become masks there.

The edge table does not exercise that step. Each `Point` goes into a `Call` of shape `{1}`, and only `c.get(1)[0]` and `c.get_grad(0)[0]` are compared. One element can never fill a block of four doubles, so whatever code handles the leftover elements is all that the table tests. A NaN that becomes -1 under sign is checked alone, but not inside a block.

The comparison of wide and plain loops uses longer inputs, but its input line has a flaw. It computes `(i % 7 - 3) * 0.625 + (i % 2 ? -0.0 : 0.0)`, evidently to get some negative zeros. At i = 3 the product is 0.0, and 0.0 + -0.0 is 0.0 in the default rounding mode. At any nonzero value, adding -0.0 changes nothing. So no element is ever -0.0, although the comment in the loop says that even the sign of a zero counts. That input also has no NaN and no infinity.

I correct the input by choosing the value instead of adding to it: `v == 0 && i % 2 ? -0.0 : v`. At i = 3 the present line gives 0.0 and the new one gives -0.0. At i = 10, the next zero, both give 0.0, and at i = 4 both give 0.625. The memories are still compared as raw 64-bit words, and that stays safe because only finite values and zeros are involved.

I do not put NaN into that raw comparison. When two NaNs are added, which sign and payload survive depends on operand order, and a compiler may order the operands differently in the two builds without breaking any rule of the arithmetic. A bit comparison could then fail on a difference that means nothing. NaN and the infinities therefore get a separate test that uses `same`, which treats any two NaNs as equal but still tells 0.0 from -0.0.

For the edge table, I run each row with n = 1 and n = 9, in both loops. Nine doubles are two blocks of four and one left over, so a single call covers the lanes and the tail. All nine elements hold the same `p.x`, and each of them must give `p.y` and `p.dx`. For "sign of NaN", today one output is compared with -1; with n = 9, nine outputs are, eight of them in full blocks when the wide loop runs. Keeping n = 1 keeps every present check.

The gradient comparison keeps its `+ 0.0` on both sides, so the sign of a zero gradient still does not count in the table, and a row without a backward kernel still checks the output alone. Repeating one value cannot show whether lanes get mixed up, though, since swapped lanes would look identical. The separate test covers that with different neighbours.

That test takes eight values: both zeros, NaN, both infinities, -1, 1 and 2.5. The values -1 and 1 are exactly the bounds that clip receives. It runs each value alone in the plain loops, then builds inputs of 17 elements that cycle through the eight, starting at each of the eight offsets. Eight offsets against eight float lanes put every value in every lane, and the same holds for four double lanes. The seventeenth element falls in the tail.

The reference is the one-element result, not a list of literals. For doubles, the table already pins the special cases of abs, neg and sign. For floats, and for clip and atan, I would otherwise be writing down rules, such as the gradient of clip at NaN or exactly at a bound, that this test does not need to decide. What it pins down is that position and choice of loop do not matter. The input gradient starts at 0.25 and the output gradient is 0.5, so an overwritten gradient in one path would also show as a difference. For instance, the gradient of neg at any edge value should be 0.25 - 0.5 = -0.25 wherever the value sits.

The float bounds of log and tan have the same limitation: two elements and one element respectively, against eight floats per block. I run them with n = 1, 2 and 9, alternating 0 and 5e-8 for log, and keep the expected values exactly as they are: the float value of -16.11809565095832 for log and 1e14f for the tan gradient. Lengths 1 and 2 contain the existing cases, and 9 adds a full block and a tail.

Integer abs has `INT64_MIN` at position 1 only. I leave those checks alone and add a pass in which the most negative value moves through all nine places, for i32 and i64, in both loops. Since `get` loads values as doubles, and an i64 near the minimum may round to the minimum, I also compare the element itself as an `int64_t`. For the null gradient test, three doubles never fill a block, so it runs with 3 and 9 elements in both loops. Comparing the whole memory afterwards already catches a stray write.

All of this sets the switch in more tests, and today it is cleared by hand after the loops. The comment there warns that a failing ASSERT would return early and leave it on. Copying that discipline into five more tests would invite mistakes, so a small scope class sets the switch in its constructor and clears it in its destructor. The warning then no longer applies and goes away together with the manual resets. In the comparison test the object lives inside the loop over `plain`, so the switch is already clear when the memories are compared.

On a processor without AVX2 and fused multiply-add, both passes run the plain loops and the new cases merely repeat, which is harmless. I considered calling `run_wide` directly to force the wide path, but it would bypass the kernels and fail on such a processor. I expect every new check to hold, because both builds come from the same template and `-ffp-contract=off` keeps the compiler from adding its own contraction. A failure would point to a real disagreement between lane and tail.

@@ -1,7 +1,8 @@
 // Exact values of the element-wise functions where they differ from the
 // plain maths library: guarded reciprocals, the bounds of log and tan, the
 // square root of magnitudes, integer abs, sign, and the array routines'
-// own rules. Also: the wide and the plain loops give the same bits.
+// own rules. Also: the wide and the plain loops give the same bits, and an
+// edge value gives the same result in every lane of a vector as alone.
 #include <limits>
 
 #include "lib/compute/ops/ops_internal.h"
@@ -25,7 +26,18 @@
 // and tells the zeros apart.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
-// One element through a one-input op: its output, and its gradient for
+// Which loops the kernels run while one of these is in scope: the plain ones, or the wide ones
+// where the processor has them. The end of the scope clears the switch, also when an ASSERT leaves
+// the test early.
+class Loops {
+ public:
+  explicit Loops(bool plain) { qv_ops::plain_only = plain; }
+  ~Loops() { qv_ops::plain_only = false; }
+  Loops(const Loops &) = delete;
+  Loops &operator=(const Loops &) = delete;
+};
+
+// One value through a one-input op: its output, and its gradient for
 // the output gradient dy added to an input gradient of 0.
 struct Point {
   const char *what;
@@ -73,30 +85,53 @@
       {"x to the 0 at 0", 57, 0.0, 1.0, kNaN, 1.0, {F(0.0)}},
       {"x to the 0 at 2", 57, 2.0, 1.0, 0.0, 1.0, {F(0.0)}},
   };
-  for (const Point &p : points) {
-    Call c(p.opcode, {{{1}, QV_TENSOR_F64, {p.x}}}, {{{1}, QV_TENSOR_F64}}, p.cells);
-    c.forward();
-    EXPECT_TRUE(same(c.get(1)[0], p.y)) << p.what << ": " << c.get(1)[0];
-    // Without a backward kernel only the output is checked, and the row's dx is not read.
-    if (ops[p.opcode].backward[QV_TENSOR_F64] == nullptr) continue;
-    c.set_grad(1, {p.dy});
-    c.backward();
-    // Adding 0.0 turns -0.0 into 0.0, so the sign of a zero gradient does not count here, unlike
-    // that of an output.
-    EXPECT_TRUE(same(c.get_grad(0)[0] + 0.0, p.dx + 0.0)) << p.what << " gradient: " << c.get_grad(0)[0];
+  // Each value alone and nine times over: two blocks of four doubles and one element left, so that
+  // it passes through every lane of a wide loop and through the tail.
+  for (bool plain : {false, true}) {
+    Loops chosen(plain);
+    for (const Point &p : points) {
+      for (int n : {1, 9}) {
+        const std::string what = std::string(p.what) + (plain ? " plain" : " wide") + " n " + std::to_string(n);
+        const std::vector<double> x((size_t)n, p.x);
+        Call c(p.opcode, {{{n}, QV_TENSOR_F64, x}}, {{{n}, QV_TENSOR_F64}}, p.cells);
+        c.forward();
+        const std::vector<double> y = c.get(1);
+        for (int i = 0; i < n; i++) EXPECT_TRUE(same(y[i], p.y)) << what << " element " << i << ": " << y[i];
+        // Without a backward kernel only the output is checked, and the row's dx is not read.
+        if (ops[p.opcode].backward[QV_TENSOR_F64] == nullptr) continue;
+        c.set_grad(1, std::vector<double>((size_t)n, p.dy));
+        c.backward();
+        const std::vector<double> dx = c.get_grad(0);
+        // Adding 0.0 turns -0.0 into 0.0, so the sign of a zero gradient does not count here, unlike
+        // that of an output.
+        for (int i = 0; i < n; i++)
+          EXPECT_TRUE(same(dx[i] + 0.0, p.dx + 0.0)) << what << " gradient " << i << ": " << dx[i];
+      }
+    }
   }
 }
 
 TEST(FunctionKernels, SinglePrecisionBounds) {
-  Call log(41, {{{2}, QV_TENSOR_F32, {0.0, 5e-8}}}, {{{2}, QV_TENSOR_F32}});
-  log.forward();
-  EXPECT_EQ(log.get(1), std::vector<double>(2, (double)(float)-16.11809565095832));
-  Call tan(76, {{{1}, QV_TENSOR_F32, {(double)1.5707963267948966f}}}, {{{1}, QV_TENSOR_F32}});
-  tan.set_grad(1, {1.0});
-  tan.backward();
-  // The bound is rounded to float: 1e14f is 100000000376832, so comparing with the double 1e14
-  // would fail.
-  EXPECT_EQ(tan.get_grad(0)[0], (double)1e14f);
+  // Nine floats are a block of eight and one element left.
+  for (bool plain : {false, true}) {
+    Loops chosen(plain);
+    for (int n : {1, 2, 9}) {
+      const std::string what = "n " + std::to_string(n) + (plain ? " plain" : " wide");
+      // 0 and 5e-8 in turn: both lie below the bound of 1e-7.
+      std::vector<double> x;
+      for (int i = 0; i < n; i++) x.push_back(i % 2 ? 5e-8 : 0.0);
+      Call log(41, {{{n}, QV_TENSOR_F32, x}}, {{{n}, QV_TENSOR_F32}});
+      log.forward();
+      EXPECT_EQ(log.get(1), std::vector<double>((size_t)n, (double)(float)-16.11809565095832)) << what;
+      const std::vector<double> half_pi((size_t)n, (double)1.5707963267948966f);
+      Call tan(76, {{{n}, QV_TENSOR_F32, half_pi}}, {{{n}, QV_TENSOR_F32}});
+      tan.set_grad(1, std::vector<double>((size_t)n, 1.0));
+      tan.backward();
+      // The bound is rounded to float: 1e14f is 100000000376832, so comparing with the double 1e14
+      // would fail.
+      EXPECT_EQ(tan.get_grad(0), std::vector<double>((size_t)n, (double)1e14f)) << what;
+    }
+  }
 }
 
 TEST(FunctionKernels, IntegerAbsWrapsTheMostNegativeValue) {
@@ -113,6 +148,28 @@
   EXPECT_EQ(y[0], 5);
   EXPECT_EQ(y[1], INT64_MIN);
   EXPECT_EQ(y[8], 7);
+  // The most negative value at each of nine places in turn, so that it meets every lane of a block
+  // and the tail, among values that do have a positive counterpart.
+  const std::vector<double> others = {-7, 7, 0, -1, 3, -2, 5, -4, -6};
+  const std::vector<double> magnitudes = {7, 7, 0, 1, 3, 2, 5, 4, 6};
+  for (bool plain : {false, true}) {
+    Loops chosen(plain);
+    for (size_t at = 0; at < others.size(); at++) {
+      const std::string what = "at " + std::to_string(at) + (plain ? " plain" : " wide");
+      std::vector<double> from = others, want = magnitudes;
+      from[at] = want[at] = -2147483648.0;
+      Call c32(2, {{{9}, QV_TENSOR_I32, from}}, {{{9}, QV_TENSOR_I32}});
+      c32.forward();
+      EXPECT_EQ(c32.get(1), want) << what;
+      Call c64(2, {{{9}, QV_TENSOR_I64, from}}, {{{9}, QV_TENSOR_I64}});
+      ((int64_t *)c64.value(0))[at] = INT64_MIN;
+      c64.forward();
+      want[at] = (double)INT64_MIN;
+      EXPECT_EQ(c64.get(1), want) << what;
+      // Doubles round near the minimum, so the element itself is compared too.
+      EXPECT_EQ(((const int64_t *)c64.value(1))[at], INT64_MIN) << what;
+    }
+  }
 }
 
 TEST(FunctionKernels, PowGradientsServeEachInputThatHasOne) {
@@ -134,13 +191,22 @@
 }
 
 TEST(FunctionKernels, NullInputGradientLeavesEverythingUnchanged) {
-  for (uint32_t op : {2u, 3u, 9u, 41u, 53u, 57u, 64u, 69u, 76u, 18u}) {
-    Call c(op, {{{3}, QV_TENSOR_F64, {0.5, -0.25, 0.75}}}, {{{3}, QV_TENSOR_F64}}, {F(2.0), F(3.0)});
-    c.set_grad(1, {1, 1, 1});
-    // Taken after the output gradient is set, so the comparison covers values and gradients alike.
-    std::vector<uint64_t> before = c.memory;
-    c.backward({false});
-    EXPECT_EQ(c.memory, before) << "opcode " << op;
+  const double cycle[3] = {0.5, -0.25, 0.75};
+  for (bool plain : {false, true}) {
+    Loops chosen(plain);
+    for (uint32_t op : {2u, 3u, 9u, 41u, 53u, 57u, 64u, 69u, 76u, 18u}) {
+      // Three doubles stay below one block; nine fill two.
+      for (int n : {3, 9}) {
+        std::vector<double> x;
+        for (int i = 0; i < n; i++) x.push_back(cycle[i % 3]);
+        Call c(op, {{{n}, QV_TENSOR_F64, x}}, {{{n}, QV_TENSOR_F64}}, {F(2.0), F(3.0)});
+        c.set_grad(1, std::vector<double>((size_t)n, 1.0));
+        // Taken after the output gradient is set, so the comparison covers values and gradients alike.
+        std::vector<uint64_t> before = c.memory;
+        c.backward({false});
+        EXPECT_EQ(c.memory, before) << "opcode " << op << " n " << n << (plain ? " plain" : " wide");
+      }
+    }
   }
 }
 
@@ -230,7 +296,12 @@
 // and over an output that overlaps its input.
 TEST(FunctionKernels, WideAndPlainLoopsAgree) {
   std::vector<double> xs;
-  for (int i = 0; i < 37; i++) xs.push_back((i % 7 - 3) * 0.625 + (i % 2 ? -0.0 : 0.0));
+  // Every seventh element is a zero, -0.0 where i is odd. It is chosen rather than added, because
+  // 0.0 + -0.0 is 0.0.
+  for (int i = 0; i < 37; i++) {
+    const double v = (i % 7 - 3) * 0.625;
+    xs.push_back(v == 0 && i % 2 ? -0.0 : v);
+  }
   for (uint8_t type : {QV_TENSOR_F32, QV_TENSOR_F64}) {
     for (uint32_t op : {2u, 53u, 63u, 18u, 11u, 31u}) {
       for (int n : {1, 3, 4, 7, 8, 9, 37}) {
@@ -239,7 +310,7 @@
         for (bool plain : {false, true}) {
           // Set before the Call runs, so both passes use the chosen loops. The memories are then
           // compared as raw 64-bit words, where even the sign of a zero counts.
-          qv_ops::plain_only = plain;
+          Loops chosen(plain);
           Call c(op, {{{n}, type, x}}, {{{n}, type}}, {F(-1.0), F(1.0)});
           c.forward();
           c.set_grad(1, x);
@@ -247,16 +318,13 @@
           if (op != 63) c.backward();
           memory.push_back(c.memory);
         }
-        // The checks are EXPECT, not ASSERT: an ASSERT failing inside the loop would return early
-        // and leave the switch on for later tests.
-        qv_ops::plain_only = false;
         EXPECT_EQ(memory[0], memory[1]) << "opcode " << op << " " << type_name(type) << " n " << n;
       }
     }
   }
   // In place, and shifted by one element: each element as one at a time.
   for (bool plain : {false, true}) {
-    qv_ops::plain_only = plain;
+    Loops chosen(plain);
     double v[10];
     for (int i = 0; i < 10; i++) v[i] = i - 5.0;
     // The output starts one element after the input, so each write is the next read: v[0] = -5
@@ -271,7 +339,54 @@
     qv_compute_ops__abs_f64(10, v, v);
     for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], std::fabs(i - 5.0));
   }
-  qv_ops::plain_only = false;
+}
+
+// Output and input gradient of one pass.
+struct Pass {
+  std::vector<double> y, dx;
+};
+
+// Runs op over x with an output gradient of 0.5 added to an input gradient
+// of 0.25, which stays as it is where op has no backward kernel.
+Pass pass_over(uint32_t op, uint8_t type, const std::vector<double> &x) {
+  const int n = (int)x.size();
+  Call c(op, {{{n}, type, x}}, {{{n}, type}}, {F(-1.0), F(1.0)});
+  c.forward();
+  c.set_grad(0, std::vector<double>(x.size(), 0.25));
+  c.set_grad(1, std::vector<double>(x.size(), 0.5));
+  if (ops[op].backward[type] != nullptr) c.backward();
+  return {c.get(1), c.get_grad(0)};
+}
+
+// Special values side by side, each in every lane in turn, against the same
+// value alone. NaNs may differ in their bits, so same() compares them.
+TEST(FunctionKernels, EdgeValuesGiveTheSameInEveryLaneAsAlone) {
+  // -1 and 1 are the bounds that clip gets.
+  const std::vector<double> edges = {-0.0, 0.0, kNaN, kInf, -kInf, -1.0, 1.0, 2.5};
+  for (uint8_t type : {QV_TENSOR_F32, QV_TENSOR_F64}) {
+    for (uint32_t op : {2u, 53u, 63u, 18u, 11u}) {
+      std::vector<Pass> alone;
+      for (double e : edges) {
+        Loops chosen(true);
+        alone.push_back(pass_over(op, type, std::vector<double>(1, e)));
+      }
+      for (bool plain : {false, true}) {
+        Loops chosen(plain);
+        for (size_t shift = 0; shift < edges.size(); shift++) {
+          // Seventeen elements: whole blocks of eight floats or four doubles, and one left.
+          std::vector<double> x;
+          for (size_t i = 0; i < 17; i++) x.push_back(edges[(i + shift) % edges.size()]);
+          const Pass all = pass_over(op, type, x);
+          for (size_t i = 0; i < x.size(); i++) {
+            const Pass &one = alone[(i + shift) % edges.size()];
+            EXPECT_TRUE(same(all.y[i], one.y[0]) && same(all.dx[i], one.dx[0]))
+                << "opcode " << op << " " << type_name(type) << (plain ? " plain" : " wide") << " x " << x[i]
+                << " element " << i << ": " << all.y[i] << ", gradient " << all.dx[i];
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
